In applyLights, the code that sends a light's parameters to OpenGL repeats itself. The three attenuation factors are written out once for directional lights and again for the others, and the "no cone" spot cutoff of 180 also appears twice, with an early continue between the branches. Please simplify this so each setting is sent from one place. What OpenGL ends up with for any light must not change.

For each enabled light, applyLights has one branch for LIGHT_DIRECTIONAL and a fall-through path for the rest. The directional branch sets the position, a GL_SPOT_CUTOFF of 180 and attenuation factors of 1, 0 and 0, then leaves through continue. The fall-through path sets the position and the same three attenuation parameters from the light's own values. It then writes GL_SPOT_CUTOFF in one of two places, depending on whether the light is a LIGHT_SPOT. So the cutoff has three call sites, two of them with the same 180, and the attenuation triple has two. The hazard is that OpenGL keeps these parameters per light. GL_LIGHT0 can probably hold a spot light in one frame and a point light in the next, so a branch that forgets the cutoff would inherit an old cone.

I want the structure itself to guarantee that. The directional case becomes a plain if/else that decides only position and attenuation, and the continue goes away. After it, a local cutoff starts at 180, the spot block replaces it with the cone's half angle, and a single glLightf call after the block sends it for every light type. The three attenuation calls move into a small setAttenuation helper beside setColor and setMaterialColor, which already wrap OpenGL parameter calls in the same way. It can stay a free function because it needs nothing from the device, so the class declaration is untouched.

I considered dropping the attenuation for directional lights, since OpenGL does not attenuate a light whose position has w = 0. That would leave old factors in the light's state and make this more than a tidy-up, so I keep sending 1, 0 and 0. I also keep the rule that three zero factors mean a constant of 1, and the clamping of negative factors, in the branch that reads the light's own values. A helper that also clamped would hide a decision that only positional lights need.

Some values show that the result is the same. A directional light gets attenuation 1, 0, 0 and cutoff 180 both today and afterwards. A spot light with phi 1.0 and all attenuation factors zero gets 1, 0, 0 and a cutoff of about 28.65 degrees either way. A point light with factors -1, 0 and 0.5 is not the all-zero case, so it gets 0, 0, 0.5 and cutoff 180 in both forms. The only differences are in order: a spot light's exponent is now sent before its cutoff, and a directional light's cutoff after its attenuation. These are independent parameters and all are set before the loop moves on, so the order has no effect.

GL_SPOT_EXPONENT is still written only for spot lights, as now, and it has no influence while the cutoff is 180. A useful test would draw with a narrow spot light, replace it with a point light at the same index, and check through readBackBuffer that a surface outside the old cone is lit. A second draw with a directional light in that place would cover the other branch, and takeGlError should return 0 after each.

@@ -42,6 +42,12 @@
 void setColor(GLenum light, GLenum which, const ColorValue& c) {
   const float v[4] = {c.r, c.g, c.b, c.a};
   glLightfv(light, which, v);
+}
+
+void setAttenuation(GLenum light, float constant, float linear, float quadratic) {
+  glLightf(light, GL_CONSTANT_ATTENUATION, constant);
+  glLightf(light, GL_LINEAR_ATTENUATION, linear);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
 }
 
 void setMaterialColor(GLenum which, const ColorValue& c) {
@@ -319,29 +325,24 @@
     if (l.type == LIGHT_DIRECTIONAL) {
       const float toLight[4] = {-l.direction.x, -l.direction.y, -l.direction.z, 0};
       glLightfv(gl, GL_POSITION, toLight);
-      glLightf(gl, GL_SPOT_CUTOFF, 180);
-      glLightf(gl, GL_CONSTANT_ATTENUATION, 1);
-      glLightf(gl, GL_LINEAR_ATTENUATION, 0);
-      glLightf(gl, GL_QUADRATIC_ATTENUATION, 0);
-      continue;
+      setAttenuation(gl, 1, 0, 0);
+    } else {
+      const float position[4] = {l.position.x, l.position.y, l.position.z, 1};
+      glLightfv(gl, GL_POSITION, position);
+      // No attenuation at all would divide by zero; it means "constant 1".
+      const bool none = l.attenuation0 == 0 && l.attenuation1 == 0 && l.attenuation2 == 0;
+      setAttenuation(gl, none ? 1.0f : std::max(0.0f, l.attenuation0), std::max(0.0f, l.attenuation1),
+                     std::max(0.0f, l.attenuation2));
     }
-    const float position[4] = {l.position.x, l.position.y, l.position.z, 1};
-    glLightfv(gl, GL_POSITION, position);
-    // No attenuation at all would divide by zero; it means "constant 1".
-    const bool none = l.attenuation0 == 0 && l.attenuation1 == 0 && l.attenuation2 == 0;
-    glLightf(gl, GL_CONSTANT_ATTENUATION, none ? 1.0f : std::max(0.0f, l.attenuation0));
-    glLightf(gl, GL_LINEAR_ATTENUATION, std::max(0.0f, l.attenuation1));
-    glLightf(gl, GL_QUADRATIC_ATTENUATION, std::max(0.0f, l.attenuation2));
+    float cutoff = 180;  // no cone; sent for every light, as OpenGL keeps the last one
     if (l.type == LIGHT_SPOT) {
       const float direction[3] = {l.direction.x, l.direction.y, l.direction.z};
       glLightfv(gl, GL_SPOT_DIRECTION, direction);
       // The outer cone's full angle in radians to OpenGL's half angle in degrees.
-      const float cutoff = std::clamp(l.phi * 0.5f * 57.29578f, 0.0f, 90.0f);
-      glLightf(gl, GL_SPOT_CUTOFF, cutoff);
+      cutoff = std::clamp(l.phi * 0.5f * 57.29578f, 0.0f, 90.0f);
       glLightf(gl, GL_SPOT_EXPONENT, std::clamp(l.falloff, 0.0f, 128.0f));
-    } else {
-      glLightf(gl, GL_SPOT_CUTOFF, 180);
     }
+    glLightf(gl, GL_SPOT_CUTOFF, cutoff);
   }
   for (size_t i = glLightSlots_.size(); i < 8; ++i) glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
   lightsInRange_ = 0;
